In RandomColors mode, a blood effect's particle systems get the colour picked for the effect only at the start of a particle's life. A system with ColorOverLifetime set still blends towards its authored EndColor, so blue or yellow droplets turn back to red as they age. Please make such fades stay in the picked colour until the end, while keeping the authored character of the fade: how much it darkens or brightens, and how much it turns transparent. Systems without ColorOverLifetime, and the particle colours in the other modes, should stay as they are.

In ApplyTo, the loop over the particle systems first asks GetReplacementForMaterial for the material and then asks GetMPBForMaterial for a colour. When a colour comes back, the loop assigns it to system->StartColor and does nothing else with it. That is enough for a system whose particles keep one colour for their whole life.

It is not enough for a system that fades. ParticleSystem has a ColorOverLifetime flag, and when it is set, a particle's colour blends from StartColor to EndColor over its life. The recolouring never looks at that flag or at EndColor, so the second half of the blend still belongs to the authored blood. The effect leaves its object in blue and drifts back to red.

Some numbers make this concrete. Take a system with StartColor (0.5, 0, 0, 1), EndColor (0.25, 0, 0, 0) and ColorOverLifetime set, and a picked BloodColor of (0.2, 0.4, 0.8, 1). Today StartColor becomes (0.2, 0.4, 0.8, 1) and EndColor stays (0.25, 0, 0, 0). The old particles are therefore dark red, and everything in between is a muddy mix of the two.

The simplest fix would be to assign the picked colour to EndColor as well. I reject that because it flattens the fade: a system authored to darken and turn clear would hold one solid colour until its particles die. The author's choice of end colour carries two things worth keeping, the change in brightness and the change in alpha. Only the hue has to go.

A second option would be another authored colour in BloodCustomColor for the end of a fade. It would give full control, but it means a new field in the class declaration, and somebody would have to fill it in for each pair. Deriving the end from values that the system already has needs no new content and works with the pairs as they are authored now.

So I compute the new end from the ratio between the authored end and the authored start. For brightness I compare the strongest of the three colour channels, because it is cheap, and because scaling all three channels by one factor leaves the hue of the picked colour alone. In the example, the brightness goes from 0.5 to 0.25, so the ratio is 0.5 and the new EndColor is (0.1, 0.2, 0.4, 0). The alpha goes from 1 to 0, so the droplets still turn clear.

Alpha gets the same treatment separately: the picked alpha times the ratio of the authored end alpha to the authored start alpha. Copying the authored end alpha would look right for opaque pairs. However, with a picked alpha of 0.5 and an authored fade that stays at 1, the particles would become more solid as they age, which nobody asked for. The ratio keeps them at 0.5 throughout. I cap the result at 1.

Fades that brighten need a limit. EndColor defaults to white, so a system with StartColor (0.5, 0, 0, 1) and the default end has a brightness ratio of 2. Applied to (0.2, 0.4, 0.8, 1), that would push blue to 1.6, and clamping each channel later would shift the hue. I limit the factor so that the strongest channel reaches 1 at most, which here means 1.25, and the end becomes (0.25, 0.5, 1, 1). A picked colour whose channels already exceed 1 is not darkened by this limit, because the limit itself is never below 1.

There are two places where a division by zero could happen. An authored start with no brightness or no alpha offers nothing to compare the end with, so the ratio is then 1 and the end takes the picked value unchanged. A picked colour that is black has no headroom to compute, so its limit is simply 1 and the end remains black.

The order of the two assignments matters. The ratio has to be read while StartColor still holds the authored value, so EndColor must be computed first and StartColor written last. I put both in one small function so that the order is kept in a single place. Computing from ratios has another advantage: if the same effect goes through ApplyTo twice with the same pair, the second pass sees the same relation between start and end and arrives at the same colours, up to rounding, unless that pair is black or fully clear.

The rest of ApplyTo keeps its behaviour. In GreenColor mode the colour lookup gives nothing, so the new function is not reached and only the material changes there. The early return for effects whose name contains "shit" still resets only the mesh renderers' tints to white. I extend its comment to say that fades are included in what it leaves alone, since a reader will now wonder about that.

GetMPBForMaterial also keeps its contract. Tests compare its result for the same id, and ReplaceDecal uses the returned colour for the tint of a pool, which has no second colour. It should go on returning one colour, the one a piece starts with, and I note at its return that the end of a fade is derived elsewhere. The new functions can stay in the unnamed namespace, so BloodEffect's call to ApplyTo needs no change. Color comes from engine/Math.h, and I include that directly now that the file does arithmetic on colours.

A test should use RandomColors mode with a single pair, so that the pick is certain, and call ApplyTo on an effect with a fading system. It should pin down the darkening example, the default white end with its 1.25 limit, and an authored black start. It should also check that a system without ColorOverLifetime keeps its EndColor exactly, and that GreenColor mode leaves both colours of a fading system untouched. The comparisons of computed channels should allow a small tolerance, since they go through a division and a multiplication.

@@ -5,6 +5,10 @@
  * GetMPBForMaterial, and each of those checks the mode itself, so at most one of them changes
  * anything. The chosen map ties an effect id to a colour index, so pieces that pass the same id
  * get the same pair.
+ *
+ * A particle system may blend its particles from a start colour to an end colour. In RandomColors
+ * mode both ends are recoloured: the start takes the chosen colour, and the end takes the same hue
+ * with the change in brightness and alpha that the effect was authored with.
  */
 #include "presentation/BloodFXReplacement.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,11 +32,43 @@
     return text;
 }
 
+/// The strongest of the three colour channels; alpha does not count.
+float Brightness(const Engine::Color& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+/// The factor that leads from the start of a fade to its end. A start of zero gives nothing to
+/// compare with, so the fade then counts as constant.
+float FadeRatio(float start, float end) {
+    return start > 0 ? end / start : 1.0f;
+}
+
 /// Our materials have no shader of their own: a decal material says so in its name.
 bool IsDecalMaterial(const Engine::Material& material) {
     // The whole path is searched, so a folder called "Decals" is enough to match. The name counts
     // only when the path is empty.
     return Lower(material.Path().empty() ? material.Name() : material.Path()).find("decal") != std::string::npos;
+}
+
+/// The end of a fade that starts with `colour` and changes in brightness and alpha as the
+/// authored fade from `start` to `end` does. The hue is that of `colour` throughout.
+Engine::Color FadedEnd(const Engine::Color& start, const Engine::Color& end, const Engine::Color& colour) {
+    // A fade that brightens stops where the strongest channel reaches 1: beyond that the channels
+    // would be cut off one by one and the hue would shift. The limit is never below 1, so it does
+    // not darken a colour that is brighter than that already.
+    const float brightness = Brightness(colour);
+    const float limit = brightness > 0 ? std::max(1.0f, 1.0f / brightness) : 1.0f;
+    const float scale = std::min(FadeRatio(Brightness(start), Brightness(end)), limit);
+    const float alpha = std::min(colour.a * FadeRatio(start.a, end.a), 1.0f);
+    return {colour.r * scale, colour.g * scale, colour.b * scale, alpha};
+}
+
+/// Gives the particles of `system` the chosen colour, for their whole life when they fade.
+void Recolour(Engine::ParticleSystem& system, const Engine::Color& colour) {
+    // The end is worked out first, while StartColor still holds the value it is compared with.
+    // EndColor has no effect without ColorOverLifetime and is left as authored then.
+    if (system.ColorOverLifetime) system.EndColor = FadedEnd(system.StartColor, system.EndColor, colour);
+    system.StartColor = colour;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     // The list may have become shorter since the index was stored: index 4 with three pairs left
     // gives min(4, 2) = 2.
     const BloodCustomColor& pair = RandomColors[std::min(it->second, RandomColors.size() - 1)];
+    // This is the colour a piece starts with; for particles that fade, Recolour derives the end
+    // colour from it.
     return IsDecalMaterial(material) ? pair.DecalColor : pair.BloodColor;
 }
 
@@ -90,7 +129,7 @@
     // Effects of another mess (named so) keep the colours they were made with.
     if (Lower(root.Name()).find("shit") != std::string::npos) {
         // This comes before the mode check, so these tints turn white even in mode None. Materials
-        // and particle colours are not touched.
+        // and particle colours, those of fades included, are not touched.
         for (Engine::MeshRenderer* r : renderers) r->Tint = Engine::Color::White();
         return;
     }
@@ -103,7 +142,8 @@
         // in RandomColors mode it is the other way round.
         system->SharedMaterial = GetReplacementForMaterial(system->SharedMaterial);
         if (!system->SharedMaterial) continue;
-        if (auto colour = GetMPBForMaterial(*system->SharedMaterial, id)) system->StartColor = *colour;
+        // Without a colour (GreenColor mode, or an empty list) a fade keeps both authored colours.
+        if (auto colour = GetMPBForMaterial(*system->SharedMaterial, id)) Recolour(*system, *colour);
     }
     for (Engine::MeshRenderer* r : renderers) {
         r->SharedMaterial = GetReplacementForMaterial(r->SharedMaterial);
